The speed-dial hold-menu test can mislead. When a hold opens no menu, the test carries on with checks that depend on it, and the pen stays pressed for whatever runs next. The final check, that a hold while editing opens no menu, presses low in the list, where the input panel probably covers the rows, so it could pass without the list receiving the pen. A failed hold should end the test there with the pen lifted, and the editing check should prove that the pen reaches a row which otherwise opens the menu.

HoldRow presses the pen on a row and waits up to 4000 ms for watcher.menusSeen to rise. Its comment promises that a hold which never opens the menu fails there and not in later checks. That is not what happens: ASSERT_TRUE inside a helper returns only from the helper, and both call sites are plain calls. The test body therefore goes on to compare watcher.greyed and the selection as if a menu had been shown.

The same early return leaves the pen down. On the successful path the watcher lifts the pen as soon as it sees the pop-up, so HoldRow needs no PenUp of its own there. When no pop-up comes, neither the watcher nor HoldRow lifts the pen, and the button state can leak into the next input, including that of a later test in the same run.

The last part of the test has a different weakness. It opens the editor on row 7 and presses at x 20, y 150 for 900 ms. With rows starting at 20 and 16 pixels high, y 150 falls in row 8, low in the list. The input panel comes up when an edit field has the focus, and down there it probably lies over the list. A press on the panel raises no list menu whatever the list does, so comparing menus with watcher.menusSeen would succeed even if the list wrongly accepted holds while editing. The part also never checks that the editor opened.

I want one hold routine that reports whether a menu came up and never leaves the pen pressed. HoldAt takes list coordinates, waits with the same 4000 ms limit, lifts the pen itself only when no menu opened, and returns the outcome. HoldRow then becomes an assertion over it. Putting PenUp before the assertion in HoldRow alone would cure the stuck pen, but the editing part would keep its own copy of the press and a shorter wait than the positive holds get. Sharing the routine means that a hold is judged absent after the same time that a hold is allowed to appear.

To stop the test body, I wrap both HoldRow calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers of this kind. Making HoldRow return a bool would also work, but the wrapper keeps its failure message at the helper and makes its comment true. Take HoldRow(4) when no menu appears: today the wait expires, the pen stays down, and the greyed comparison runs against a list the watcher never filled. With the wrapper the pen is lifted and the test ends at that call.

For the editing part I keep x 20, because the editor's rectangle starts at x 35, and move up to row 1, whose middle is y 44. WindowFromPoint confirms that the list is the window at that point, so an overlapping panel would fail the test instead of quietly satisfying it. The hold must then return false, the menu count must stay the same and the selection must stay at 7. By comparison, the present press at y 150 only shows that the count did not change, without saying which window took the pen.

A negative check is convincing only if the same action succeeds once the condition is removed. So I close the editor with the Cancel tap at 172, 93 that the test already uses, and hold the same point again. This time a menu must open, the count must be menus plus one, and row 1 must be selected. I set menuChoice to 0 for this hold, because slot 1 is empty and the first item is the one enabled for an empty slot, as the hold on row 4 already establishes.

The price is time: the hold that must not open a menu now waits the full 4000 ms instead of 900 ms. I accept that for one test, since a shorter limit would reintroduce doubt about whether the gesture had time to be recognised. What still has to be checked on a real run is that the list ignores a hold on an uncovered row while editing. That is the behaviour the existing comment claims, and the list's editor is meant to take the pen from the rows while it is open.

@@ -31,20 +31,26 @@
     HWND ListWnd() { return screen.List().GetHwnd(); }
     // Row r of those shown (rows start 20 pixels down, 16 high).
     void TapRow(int r) { TapAt(ListWnd(), 60, 20 + r * 16 + 8); }
-    // Holds the pen on row r at the same point TapRow uses. It asserts within 4 seconds that the
-    // watcher counted one more menu than before, so a hold that never opens the menu fails here
-    // and not in later checks.
-    void HoldRow(int r)
-    {
-        const POINT p = uitest::ScreenPoint(ListWnd(), 60, 20 + r * 16 + 8);
+    // Holds the pen at a point of the list for up to 4 seconds; whether the watcher counted one
+    // more menu than before. The pen is up again afterwards in both cases.
+    bool HoldAt(int x, int y)
+    {
+        const POINT p = uitest::ScreenPoint(ListWnd(), x, y);
         const int before = watcher.menusSeen;
         uitest::PenMove(p);
         uitest::PenDown(p);
-        ASSERT_TRUE(zentest::WaitUntil([&] { return watcher.menusSeen > before; }, 4000));
+        const bool opened = zentest::WaitUntil([&] { return watcher.menusSeen > before; }, 4000);
+        // The watcher lifts the pen when a menu comes up; without one it is still down.
+        if (!opened)
+            uitest::PenUp(p);
         // The extra pump lets the choice the watcher makes in the menu take effect before the
         // caller checks the result.
         zentest::PumpMessages(200);
-    }
+        return opened;
+    }
+    // Holds the pen on row r at the same point TapRow uses. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so a hold that never opens the menu ends the test here and not in later checks.
+    void HoldRow(int r) { ASSERT_TRUE(HoldAt(60, 20 + r * 16 + 8)); }
     void TapButton(int id)
     {
         // The buttons sit on the title strip at y 13: close at x 226, assign at 182, and any other
@@ -253,7 +259,7 @@
     // greyed.
     watcher.menu = List().Menu().Handle();
     watcher.menuChoice = 0;  // 추가
-    HoldRow(4);
+    ASSERT_NO_FATAL_FAILURE(HoldRow(4));
     // For empty slot 4, only the first item is enabled and the other two are greyed.
     EXPECT_EQ((std::vector<bool>{false, true, true}), watcher.greyed);
     // The hold also selects the held row before the chosen item runs.
@@ -264,7 +270,7 @@
     TapAt(ListWnd(), 172, 93);  // Cancel
 
     watcher.menuChoice = 2;  // 삭제
-    HoldRow(5);
+    ASSERT_NO_FATAL_FAILURE(HoldRow(5));
     // For filled slot 5 the greying is reversed: the first item is greyed and the other two are
     // enabled.
     EXPECT_EQ((std::vector<bool>{true, false, false}), watcher.greyed);
@@ -276,15 +282,24 @@
     // The editor takes no menu.
     TapRow(7);
     TapButton(CCeMWndSpeedDial::kAssign);
+    ASSERT_TRUE(List().IsEditing());
     const int menus = watcher.menusSeen;
-    // A point at y 150, held for 900 ms while the editor is open.
-    const POINT p = uitest::ScreenPoint(ListWnd(), 20, 150);
-    uitest::PenDown(p);
-    zentest::PumpMessages(900);
-    uitest::PenUp(p);
-    zentest::PumpMessages(100);
+    // The middle of row 1, left of the editor. It has to be a place where the list itself gets
+    // the pen; lower down the input panel covers the list.
+    const int x = 20, y = 20 + 1 * 16 + 8;
+    EXPECT_EQ(ListWnd(), WindowFromPoint(uitest::ScreenPoint(ListWnd(), x, y)));
+    EXPECT_FALSE(HoldAt(x, y));
     // No menu was counted, so holding while editing raises none.
     EXPECT_EQ(menus, watcher.menusSeen);
+    EXPECT_EQ(7, List().SelectedIndex());
+
+    // With the editor closed, the same hold opens the menu: only the editor held it back.
+    TapAt(ListWnd(), 172, 93);  // Cancel
+    ASSERT_FALSE(List().IsEditing());
+    watcher.menuChoice = 0;  // 추가
+    ASSERT_TRUE(HoldAt(x, y));
+    EXPECT_EQ(menus + 1, watcher.menusSeen);
+    EXPECT_EQ(1, List().SelectedIndex());
 }
 
 TEST_F(SpeedDialTest, PrivacyHidesTheSlotsAndRefusesChanges)
